The offerwall reward panel saves to the settings store even when there is nothing new to save. At launch, a reward left unpaid is read from the store, and the same name and amount are then committed straight back. Pressing confirm when no reward is owed commits a zero over a zero. These saves run on the main thread while the panel is being shown or hidden, so they cost frame time for no gain. Please avoid these redundant saves. What the player sees, what is paid, the tracking event and the protection against losing a reward must stay the same.

ShowRewardPanel opens a SaveAction, writes PendingNameKey and PendingAmountKey, and lets the action close before it touches any widget. Outside another action, that close is a commit, and it happens synchronously on the thread that is about to show the panel. For a newly earned reward this is the right price, because the service has already given the balance up and the store is the only place that remembers it. The problem is that the method pays this price without checking whether the store already holds the same reward.

Start is the clearest case. It reads the pending amount and, when that is above zero, passes the stored name and amount to ShowRewardPanel. The values have just come out of the store, so writing them back cannot change it. The present comment even says that the same 50 is written back. The cost lands in startup, where a synchronous save is least welcome.

AddGameCoin has the same weakness at the other end. It opens its SaveAction first and always finishes by storing zero under PendingAmountKey. After a reward has been paid, CurrencyAmount and the stored amount are both zero, so another call fails the CurrencyAmount > 0 test and pays nothing, yet it still writes zero over zero and closes an action. The cost of that commit depends on the store, but it is probably far more than the single integer read that can rule it out.

For the offer, I compare against the store itself and not against CurrencyName and CurrencyAmount. The members say what this object last showed, not what has been saved. At Start they do not hold the stored reward yet, so comparing with them would miss the very case I care about. SaveAction also rolls its values back when an exception leaves it, and then the members could claim something the store has lost. Reading both keys answers the right question, so I put that check and the write into one file-local helper, StorePendingReward, which returns early when the name and the amount both match.

The alternative is to give Start its own way of showing the panel without saving. That would mean either a new member declared in the header or a second copy of the code that fills the widgets. With the check placed at the write, Start keeps calling ShowRewardPanel, and any other caller that offers the reward already pending benefits too. QuilloManager passes its own name and amount to the same method, so it needs no change.

In AddGameCoin the early return needs two conditions: CurrencyAmount is zero and the stored amount is zero. Testing only the member would change behaviour if confirm ran before Start had picked up a stored amount, because today that call resets the store to zero. A negative balance that was shown and stored also gets reset today. With both conditions, these odd states still take the full path and end exactly as they do now. The early return still hides the panel, so a press with nothing owed looks the same to the player.

The tracking event has to go out on every press, including one that pays nothing, so TrackEvent moves ahead of the early return and therefore ahead of the action. It hands an event to the attribution gateway and probably writes nothing to the store, so being outside the action should not matter. The payment and the zeroing of the pending amount stay inside one SaveAction, which is what prevents a reward from being paid twice or lost in between. The panel is now hidden in three places, so a small HidePanel helper replaces the repeated handle check.

Take a store that holds "Gold" and 50 at launch. Under the present lines, Start reads 50, ShowRewardPanel writes "Gold" and 50 again, and a commit follows. Under the new lines, both comparisons match, no action is opened, and the panel still shows the same reward. Once it has been paid, the store holds "Gold" and 0. A second press now sends its event, hides the panel and returns. A new offer of 50 "Gold" after that differs in the amount, since 0 is not 50, so both keys are written and committed before the panel appears.

One side effect deserves a thought. A redundant commit also carries along whatever other values happen to be waiting, such as the online time. Those writes do not depend on this panel, because SaveAction documents that values written outside actions are committed between frames at least once a second. Losing that accidental flush is therefore acceptable.

A test should pin down the results as well as the saving. After a start with a pending reward, the panel is active, and both keys still hold the same values. A first confirm pays once and leaves the stored amount at zero, and a second confirm leaves the balance alone while still sending its event. An offer that changes only the name, for instance from "Gold" 50 to "Diamond" 50, must still reach the store. If the test settings store can count commits, the repeated offer and the second confirm should add none.

@@ -1,7 +1,8 @@
 /*
  * Offers an offerwall reward in a panel and pays it when the player confirms. ShowRewardPanel
- * writes the currency name and amount to the settings store before it touches the panel;
- * AddGameCoin adds the amount to the canvas's currency and sets the stored amount to zero. Start
+ * writes the currency name and amount to the settings store before it touches the panel, unless
+ * the store already holds both; AddGameCoin adds the amount to the canvas's currency and sets the
+ * stored amount to zero, and leaves the store alone when nothing is owed. Start
  * reads the same two keys, so a stored amount above zero brings the panel back through
  * ShowRewardPanel.
  */
@@ -21,6 +22,25 @@
 // An offered reward waits here until it is paid.
 constexpr const char* PendingAmountKey = "QuilloPendingAmount";
 constexpr const char* PendingNameKey = "QuilloPendingName";
+
+// Saves the offered reward. A commit is slow and runs on the main thread, so a reward the store
+// already holds (the one Start offers again) is not written a second time. The store is asked, not
+// the panel's members: they do not tell what has been saved.
+void StorePendingReward(std::string_view currencyName, int balance) {
+    if (ManagerUserInfo::GetIntDataByKey(PendingAmountKey) == balance &&
+        ManagerUserInfo::GetStringValueByKey(PendingNameKey) == currencyName) {
+        return;
+    }
+    SaveAction action;
+    ManagerUserInfo::SetDataByKey(PendingNameKey, currencyName);
+    ManagerUserInfo::SetDataByKey(PendingAmountKey, balance);
+}
+
+void HidePanel(const engine::Handle<engine::GameObject>& handle) {
+    if (engine::GameObject* panel = handle.Get()) {
+        panel->SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -52,13 +72,11 @@
 }
 
 void UIQuilloManager::Start() {
-    if (engine::GameObject* panel = RewardPanel.Get()) {
-        panel->SetActive(false);
-    }
+    HidePanel(RewardPanel);
     RefreshLanguage();
     const int pending = ManagerUserInfo::GetIntDataByKey(PendingAmountKey);
-    // Zero or less means nothing is owed. With 50 stored, the panel hidden above is shown again
-    // and the same 50 is written back.
+    // Zero or less means nothing is owed. With 50 stored, the panel hidden above is shown again;
+    // the store already holds that 50, so nothing is saved.
     if (pending > 0) {
         ShowRewardPanel(ManagerUserInfo::GetStringValueByKey(PendingNameKey), pending);
     }
@@ -79,11 +97,7 @@
     CurrencyName = std::string(currencyName);
     CurrencyAmount = balance;
     // The service has already taken the balance: until it is paid it lives here.
-    {
-        SaveAction action;
-        ManagerUserInfo::SetDataByKey(PendingNameKey, currencyName);
-        ManagerUserInfo::SetDataByKey(PendingAmountKey, balance);
-    }
+    StorePendingReward(currencyName, balance);
     if (engine::UiImage* image = CoinImage.Get()) {
         const std::string sprite = ImageData::GetSprite(currencyName);
         // An unknown currency has an empty path: its icon is hidden, so no earlier reward's sprite
@@ -102,9 +116,15 @@
 }
 
 void UIQuilloManager::AddGameCoin() {
+    TrakkoMgr::TrackEvent("QuilloOfferwall", "1");
+    // Nothing offered and nothing stored: there is nothing to pay or to save. The stored amount is
+    // tested too, so that one this object has not taken up is still set to zero below.
+    if (CurrencyAmount == 0 && ManagerUserInfo::GetIntDataByKey(PendingAmountKey) == 0) {
+        HidePanel(RewardPanel);
+        return;
+    }
     // The payment and the end of the pending reward are saved together.
     SaveAction action;
-    TrakkoMgr::TrackEvent("QuilloOfferwall", "1");
     CanvasManager* canvas = canvasManager();
     const BigNumber amount(double(CurrencyAmount), 1);
     if (canvas && CurrencyAmount > 0) {
@@ -121,11 +141,9 @@
             }
         }
     }
-    // With zero here, a second press fails the CurrencyAmount > 0 test above and adds nothing. The
-    // stored name can stay, because Start reads it only when the stored amount is above zero.
+    // With both amounts at zero, a second press takes the early return above and adds nothing. The
+    // stored name can stay: Start offers it again only when the stored amount is above zero.
     CurrencyAmount = 0;
     ManagerUserInfo::SetDataByKey(PendingAmountKey, 0);
-    if (engine::GameObject* panel = RewardPanel.Get()) {
-        panel->SetActive(false);
-    }
+    HidePanel(RewardPanel);
 }
